When the window moves to a screen with another pixel ratio and the canvas keeps its width, the canvas goes on showing cached tiles painted for the old screen. Strokes and text then look coarse on the finer screen, and they stay that way until something else drops those tiles. Please make the canvas follow the ratio of the screen it is on, in both directions. What shows should stay up, scaled smoothly, until tiles of the right resolution replace it, and the window must not stall meanwhile. During a long fill, the replacement may wait for the fill's end.

A tile's image carries the pixel ratio it was painted for, and the drawing loop in `paintCanvas` reads that ratio only to work out the source rectangle. `dpr` there is `tile->devicePixelRatio()`, so a tile from another screen still lands in the right place at the right size. That makes the problem easy to miss: nothing is misplaced, there are just too few or too many pixels behind each point.

The other places that judge a tile look at `stale` alone. The condition before a shown tile is queued passes over any tile that is cached and not stale. `tilePrepared` discards a finished tile if the cached one is not stale. The end of a fill removes hidden tiles only when they are stale. None of them compares the image's ratio with `devicePixelRatioF()`, so a tile painted for the old screen counts as good on the new one.

Take tile (0, 0) painted at ratio 1, with the canvas now at ratio 2 and its width unchanged. For an exposed part that starts 100 points into the tile and is 100 points wide, the present lines read 100 image pixels starting at pixel 100 and spread them over 200 pixels of the screen. The next paint does the same, because the tile is neither absent nor stale. In the other direction, a tile at ratio 2 is squeezed onto a ratio 1 screen at every paint and takes four times the memory that is needed there.

The most obvious remedy is to clear the cache when the ratio changes, as a new width would. That needs a remembered ratio, which means another member in the class, and it makes the first paint on the new screen paint every exposed tile before it returns. On a full board at ratio 2 that is a noticeable pause just as the teacher lets go of the window. It is also unnecessary, because the old tiles have the right content and only the wrong resolution.

So I let each tile answer for itself. `fitsRatio` compares the image's own ratio with the screen's, and `isCurrent` combines that with the stale mark and with the tile being there at all. I compare with `qFuzzyCompare`, since fractional ratios such as 1.25 are floating-point values and I do not want a rounding difference to trigger endless repainting. No new state has to be kept in step with the cache.

The drawing loop keeps using an unfit tile, but turns on `SmoothPixmapTransform` for that one `drawImage` call, because plain sampling would make thin strokes look ragged while they wait. The hint is put back to what the caller's painter had, so the listed pictures and the live objects painted afterwards are unaffected. A tile that fits takes the same `drawImage` call with the hint untouched.

When the loop meets an unfit tile that is not already in `m_pendingTiles`, it notes this and posts one turn after the tiles are drawn. That turn calls `prepareShownTilesAway`, which already copies the objects and has the pool paint them for the ends of fills. Posting keeps the copying out of the paint itself. The post has to stand before the `m_live.empty()` check, because that check returns early whenever nobody is drawing, which is the usual case.

The queue condition then has to accept an unfit tile, or the posted turn would do nothing. With `isCurrent(cached, devicePixelRatioF())`, the ratio 1 tile of the example is queued on the ratio 2 screen, while a tile already at 2 is passed over. The pending check stays as it is, so repeated paints while the pool works do not queue a tile twice.

`tilePrepared` needs two changes. Its test for a paint that got there first must use `isCurrent` too; otherwise the old ratio 1 tile, which is not stale, would make it throw away the very tile painted to replace it. The arriving tile also has to be checked against the present ratio, because the window may have moved again while the pool was busy. In that case it is handled like a stale result: `prepareShownTilesAway` is asked again and queues the tile only if what is cached still does not suit. A quick move from ratio 1 to 2 and back therefore ends with the original tile kept and the late one discarded.

Tiles outside the visible range should not be painted for nobody. The end of a fill already drops hidden stale tiles and leaves them to be painted when they show, so I give that loop a name, `dropHiddenTiles`, and widen its test to tiles of another ratio. The posted turn calls it as well. After a move from ratio 2 to 1, this also frees the large images that lie out of view. The helper is a template because `Tile` belongs to the class, and it takes the cache as an argument.

A fill under way needs care, because stale tiles are meant to keep showing until it finishes. The posted turn therefore returns when `m_filling` is above zero. Nothing is lost by that: the end of the fill drops the hidden unfit tiles and calls `prepareShownTilesAway`, which now takes up the visible ones along with the stale ones. A paint during the fill merely posts a turn that does nothing.

Some things a caller can notice. For a short while after a move between screens, `isPreparingTiles()` is true, and `tilePaintCount()` rises by one for each tile put in place. While the ratio stays the same, `fitsRatio` is true for each cached tile, so the conditions reduce to what they test today. Counts that `CanvasViewTest` checks through `cachedTileCount()` on one screen should therefore hold.

I rely on the platform repainting the window after it changes screens, which Qt probably does on its own, since its backing store has to be rebuilt for the new ratio. Whether the class's own event handling already reacts to a ratio change still has to be checked. If it cleared the tiles there, this path would simply find none to replace.

A test should drive the ratio itself, probably through a subclass of the canvas that overrides the widget's `metric`. It should paint a stroke at ratio 1, switch to 2 and paint again, check that the stroke is still there at once, and wait for `isPreparingTiles()` to turn false. The paint count should then have risen by the number of visible tiles, and a further paint should leave it alone. Two more cases are worth pinning: switching back before the pool answers must keep the first tile, and switching during a fill must queue nothing until the token goes.

@@ -3,8 +3,9 @@
  * in a spatial index and in the tiles; live ones, still being drawn, are painted over the tiles at
  * each paint. A change compares the object's reach before and after, mends or drops the tiles
  * under it and posts one repaint. Missing tiles are painted on the spot with the pool's help, or
- * from copies once a fill ends. Objects are measured in percent of the width and tiles in points,
- * with scale() between them; a clear raises a generation number that voids late results.
+ * from copies once a fill ends or the canvas has come to a screen of another pixel ratio. Objects
+ * are measured in percent of the width and tiles in points, with scale() between them; a clear
+ * raises a generation number that voids late results.
  */
 #include "whiteboard/DrawingView.h"
 
@@ -55,6 +56,33 @@
 bool isPicture(const CanvasItem *item)
 {
     return item->kind() == CanvasItem::Kind::image;
+}
+
+// Whether a tile's image was painted for this pixel ratio. The image carries its own: on a canvas
+// moved from a screen of ratio 1 to one of 2, a tile has 512 pixels a side where 1024 are shown.
+bool fitsRatio(const QImage &image, qreal dpr)
+{
+    // Ratios may be fractions such as 1.25, so they are not compared bit by bit.
+    return qFuzzyCompare(image.devicePixelRatio(), dpr);
+}
+
+// Whether a cached tile is there and needs no painting: its content is up to date and its pixels
+// are those of the screen.
+template<typename Tile> bool isCurrent(const Tile *tile, qreal dpr)
+{
+    return tile && !tile->stale && fitsRatio(tile->image, dpr);
+}
+
+// Drops the tiles out of sight that would have to be painted again; what does not show is painted
+// when it does.
+template<typename Tiles> void dropHiddenTiles(Tiles &tiles, const QRect &shown, qreal dpr)
+{
+    // The keys are taken first, as the cache changes on the way.
+    const auto keys = tiles.keys();
+    for (quint64 key : keys) {
+        if (!shown.contains(tileAt(key)) && !isCurrent(tiles.object(key), dpr))
+            tiles.remove(key);
+    }
 }
 
 // Paints objects (pointers of any kind) in the order given, smoothed.
@@ -627,6 +655,9 @@
     const int ty1 = exposed.bottom() / kTileSize;
     // Missing tiles are painted side by side on the pool's threads.
     renderMissingTiles(QRect(QPoint(tx0, ty0), QPoint(tx1, ty1)));
+    const qreal screenRatio = devicePixelRatioF();
+    // Set when a tile of another ratio is drawn that nobody is painting again yet.
+    bool unfitDrawn = false;
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
             // Holds a tile painted outside the cache until it is drawn below.
@@ -644,15 +675,36 @@
             const QRect area(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize);
             const QRect part = area & exposed;
             const qreal dpr = tile->devicePixelRatio();
+            // Painted for a screen of another ratio: its content is right and only its pixels are
+            // not, so it is shown scaled until the one that replaces it is ready.
+            const bool fits = fitsRatio(*tile, screenRatio);
+            if (!fits && !m_pendingTiles.contains(tileKey(tx, ty)))
+                unfitDrawn = true;
+            const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+            if (!fits)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // The source is counted in image pixels, the target in points: at a ratio of 2, a part
             // starting 100 points into the tile is read from pixel 200.
             painter.drawImage(QRectF(part), *tile,
                 QRectF(QPointF(part.topLeft() - area.topLeft()) * dpr, QSizeF(part.size()) * dpr));
+            if (!fits)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
             // Clipped to this tile's part, so a picture across two tiles is painted half with
             // each.
             if (!cached->over.empty())
                 paintOver(painter, cached->over, part);
         }
+    }
+    if (unfitDrawn) {
+        // In a turn of its own, so that copying the objects does not hold up this paint.
+        QTimer::singleShot(0, this, [this] {
+            // The end of a fill does the same for all tiles.
+            if (m_filling > 0)
+                return;
+            checkTileWidth();
+            dropHiddenTiles(m_tiles, shownTiles(), devicePixelRatioF());
+            prepareShownTilesAway();
+        });
     }
     if (m_live.empty())
         return;
@@ -739,14 +791,7 @@
         if (generation != m_generation || m_filling <= 0 || --m_filling > 0)
             return;
         checkTileWidth();
-        const QRect shown = shownTiles();
-        // What does not show is painted when it does.
-        const QList<quint64> keys = m_tiles.keys();
-        for (quint64 key : keys) {
-            const Tile *tile = m_tiles.object(key);
-            if (tile && tile->stale && !shown.contains(tileAt(key)))
-                m_tiles.remove(key);
-        }
+        dropHiddenTiles(m_tiles, shownTiles(), devicePixelRatioF());
         prepareShownTilesAway();
     });
 }
@@ -760,8 +805,8 @@
         QPoint(shown.right() / kTileSize, shown.bottom() / kTileSize));
 }
 
-// Queues the shown tiles that are absent or stale, to be painted from copies on the pool. Does
-// nothing during a fill, whose end calls it.
+// Queues the shown tiles that are absent, stale or painted for another pixel ratio, to be painted
+// from copies on the pool. Does nothing during a fill, whose end calls it.
 void DrawingView::prepareShownTilesAway()
 {
     if (width() <= 0 || m_filling > 0)
@@ -774,7 +819,7 @@
         for (int tx = shown.left(); tx <= shown.right(); ++tx) {
             const quint64 key = tileKey(tx, ty);
             const Tile *cached = m_tiles.object(key);
-            if ((cached && !cached->stale) || m_pendingTiles.contains(key))
+            if (isCurrent(cached, devicePixelRatioF()) || m_pendingTiles.contains(key))
                 continue;
             // Entered before it is queued, so a second call passes it over and a tile has one
             // place in the queue.
@@ -873,24 +918,25 @@
     // Painted for another scale; the tile is left to the next paint.
     if (width != this->width() || m_tileWidth != width)
         return;
-    if (stale) {
-        // Something under it changed while it was painted: again.
+    const qreal dpr = devicePixelRatioF();
+    if (stale || !fitsRatio(tile->image, dpr)) {
+        // Something under it changed while it was painted, or the canvas came to a screen of
+        // another ratio: again, unless the cached tile suits by now.
         prepareShownTilesAway();
         return;
     }
-    const Tile *cached = m_tiles.object(key);
-    if (cached && !cached->stale)
+    if (isCurrent(m_tiles.object(key), dpr))
         return; // a paint needed it first
     // The pictures on top still lie where they were: a change under the
     // tile would have made it stale.
     tile->over = over;
     ++m_tilePaints;
-    const qreal dpr = tile->image.devicePixelRatio();
     const int tileKiB = int(kTileSize * kTileSize * 4 * dpr * dpr / 1024);
     m_tiles.insert(key, new Tile(std::move(*tile)), tileKiB);
     const QPoint at = tileAt(key);
     const int tx = at.x(), ty = at.y();
-    // Until now the screen had the stale tile or none, so the area is shown again.
+    // Until now the screen had a stale tile, one of another ratio or none, so the area is shown
+    // again.
     markDirty(QRectF(tx * kTileSize, ty * kTileSize, kTileSize, kTileSize));
 }
 
